The shot file tests check less than their names promise. Both shots on the first track of the sample book are the same record, so a decoder that mixed them up would still pass. Only one shot is compared in full, the loaded book is judged by its track count, and cuts and flipped bits are each tried at a single spot. Make the tests compare the whole book after encoding, thinning and saving, with shots that can be told apart. Try a cut at every length and a flipped bit in every byte, so that a format regression cannot slip through.

SampleBook builds one ShotRecord called shot and uses it three times: twice on track 0 through {2, {shot, shot}}, and once on track 4. Everything the tests learn about the format therefore comes from three copies of the same data. A decoder that returned the first shot twice, or swapped the two, would produce a book equal to the right one.

The read-back test compares only tracks[0].shots[1] in full. Its comment gives a good reason, since the second shot decodes properly only if the first one was read to its own end. Because both shots are equal, though, the comparison cannot show which of them was read. For track 4 the test checks only that there is one shot, and says nothing about that shot's contents.

A swap makes this concrete. Today both shots on track 0 start at (40.25, 0.05, -3.5) with strength 0.42, so reading them in the wrong order changes no compared value. If the second shot instead starts at (-12.5, 1.05, 8.75) with a yaw of -120 degrees and strength 0.8, the same mistake puts 0.8 where 0.42 belongs, and the start, rotation and direction fail as well.

The first step is therefore to make the shots differ. The code that fills a shot becomes SampleShot, which takes the start, the yaw and the strength, and SampleBook calls it three times. I keep the formula for the path and its 300 samples, because the thinned test expects 76 samples and that number depends on the length. Varying the length too would separate the shots further, but it would shift the size comparisons for no real gain, as three fields already tell the shots apart.

The yaw of -120 degrees has a second benefit. The present shot heads towards positive x and positive z, so its horizontal steps all have the same sign. The header describes the positions as zig-zag varint deltas, and zig-zag exists for the sake of negative values. At -120 degrees both horizontal components of the direction are negative, so a long run of negative deltas passes through the encoder and back. The steps are still at most about 3 cm, so I expect the encoded size to stay close to what it is now.

The second step is one comparison that all the round-trip tests can share. ExpectSameBook walks every track, compares strokes and the number of shots, and then compares each shot. Start, camera rotation, direction and strength must be equal, and the samples may differ by up to kQuantum. These are the tolerances the read-back test already applies to its one shot, so nothing gets looser. I prefer this to repeating the block for each shot, because the thinned and the saved book need the same comparison.

Thinning is the one thing that varies between the callers, so the function takes a stride. It builds the expected path from the written one: every stride-th sample, followed by the end when the last index is not a multiple of the stride. With a stride of 1 that is the whole path. Deriving the expectation from the original samples, and not from the decoded full file, keeps rounding in one file from hiding an error in the other. It also checks the samples in the middle of a thinned path, whereas the present test looks at their number and at the end.

Three strides are worth trying. With 4, the last index 299 is off the stride and the expected path has 76 samples, as today. With 13, 299 is exactly 23 times 13, so the path has 24 samples and the last one must not appear twice. With 1000, only samples 0 and 299 are left. The header promises every stride-th sample and always the last, and all three expectations follow from that sentence.

The damage test runs Decode over a list of prepared buffers, so each entry stands for damage at one place. The format has a magic word, a length and a CRC-32, and a mistake in checking any one of them would show only when the damage lands in the right part. I keep the named cases, because their messages are easy to read, and follow them with a sweep. The sweep cuts the file to every length from 0 up to one byte short of the whole, and then flips one bit in each byte in turn.

Flipping all eight bits of each byte would be more thorough, but every Decode call probably runs the checksum over the data, so the cost grows with the square of the file size. One bit per byte, with its position moving by i % 8, reaches every byte and uses every bit position at an eighth of that cost. A CRC-32 detects any single-bit error, so the choice of bit should not matter in the data. Each byte is restored from good before the next one is damaged, so there is never more than one flipped bit.

The load test saves the sample book and checks that five tracks come back. A Save that ignored its stride argument, or a Load that lost the shots, would pass that. Comparing the loaded book in full closes the second gap. Saving again under the same name with a stride of 4 and comparing the result closes the first, and also shows that a later save replaces the earlier file. The part that writes rubbish over park.round follows unchanged, since it needs only some good file to have been there before.

Failures have to be easy to place now that one function checks so many values. A SCOPED_TRACE names the track, the shot and the stride, and the sweep prints the length of the cut or the index of the byte. The fatal assertions inside ExpectSameBook leave only that function, which is enough to protect the indexing after them. The explicit checks on strokes, the empty track and the 76 samples stay in their tests, because they state the expected numbers literally and do not depend on the helper being right.

@@ -13,24 +13,56 @@
 
 using engine::Vec3;
 
-// Builds the book that the tests below encode, damage or save. Naming track 4 makes the book five
-// tracks long, so tracks 1 and 2, never touched here, show what an unplayed track reads back as.
-ShotBook SampleBook() {
-    ShotBook book;
+// One shot of the sample book, played from `start` towards `yaw` degrees.
+ShotRecord SampleShot(const Vec3& start, float yaw, float strength) {
     ShotRecord shot;
-    shot.start = {40.25f, 0.05f, -3.5f};
-    shot.cameraRotation = engine::math::Euler(0, 37, 0);
+    shot.start = start;
+    shot.cameraRotation = engine::math::Euler(0, yaw, 0);
     shot.direction = engine::math::Forward(shot.cameraRotation);
-    shot.strength = 0.42f;
+    shot.strength = strength;
     // The distance covered is 0.03 * i * (1 - i / 600), so the steps shrink from about 3 cm to
     // almost nothing: sample 100 lies 2.5 m along and sample 299 about 4.5 m. Samples 101 to 109
     // are lifted by 2 cm.
     for (int i = 0; i < 300; ++i)  // a rolling ball that slows down, with a small hop
         shot.samples.push_back(shot.start + shot.direction * (0.03f * static_cast<float>(i) * (1 - static_cast<float>(i) / 600)) +
                                Vec3(0, i > 100 && i < 110 ? 0.02f : 0.0f, 0));
-    book.At(0) = {2, {shot, shot}};
+    return shot;
+}
+
+// Expects `read` to hold every track and shot of `written`, each path thinned to every
+// `stride`-th sample and its last. Only the samples may differ, by up to one quantum.
+void ExpectSameBook(const ShotBook& written, const ShotBook& read, int stride = 1) {
+    const auto step = static_cast<std::size_t>(stride);
+    ASSERT_EQ(read.tracks.size(), written.tracks.size());
+    for (std::size_t t = 0; t < written.tracks.size(); ++t) {
+        EXPECT_EQ(read.tracks[t].strokes, written.tracks[t].strokes) << "track " << t;
+        ASSERT_EQ(read.tracks[t].shots.size(), written.tracks[t].shots.size()) << "track " << t;
+        for (std::size_t s = 0; s < written.tracks[t].shots.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", shot " << s << ", stride " << stride);
+            const ShotRecord& a = written.tracks[t].shots[s];
+            const ShotRecord& b = read.tracks[t].shots[s];
+            EXPECT_EQ(a.start, b.start);
+            EXPECT_EQ(a.cameraRotation, b.cameraRotation);
+            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.strength, b.strength);
+            std::vector<Vec3> kept;
+            for (std::size_t i = 0; i < a.samples.size(); i += step) kept.push_back(a.samples[i]);
+            if ((a.samples.size() - 1) % step != 0) kept.push_back(a.End());
+            ASSERT_EQ(b.samples.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ASSERT_LE(glm::distance(kept[i], b.samples[i]), shotfile::kQuantum) << "sample " << i;
+        }
+    }
+}
+
+// Builds the book that the tests below encode, damage or save. Naming track 4 makes the book five
+// tracks long, so tracks 1 and 2, never touched here, show what an unplayed track reads back as.
+// No two shots are alike, so one read in another's place is noticed.
+ShotBook SampleBook() {
+    ShotBook book;
+    book.At(0) = {2, {SampleShot({40.25f, 0.05f, -3.5f}, 37, 0.42f), SampleShot({-12.5f, 1.05f, 8.75f}, -120, 0.8f)}};
     book.At(3).strokes = 5;  // a track finished without shots on record (skipped)
-    book.At(4).shots.push_back(shot);  // a track in progress
+    book.At(4).shots.push_back(SampleShot({3.0f, 0.05f, -21.5f}, 75, 0.15f));  // a track in progress
     return book;
 }
 
@@ -45,20 +77,8 @@
     EXPECT_EQ(decoded->tracks[3].strokes, 5);
     EXPECT_TRUE(decoded->tracks[3].shots.empty());
     ASSERT_EQ(decoded->tracks[4].shots.size(), 1u);
-    // The second shot is compared because it decodes properly only if the first one was read to
-    // exactly its own end.
-    const ShotRecord& a = book.tracks[0].shots[1];
-    const ShotRecord& b = decoded->tracks[0].shots[1];
-    // Start, rotation, direction and strength must come back exactly; only the path samples may
-    // differ, by up to one quantum.
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.cameraRotation, b.cameraRotation);
-    EXPECT_EQ(a.direction, b.direction);
-    EXPECT_EQ(a.strength, b.strength);
-    // Asserted before the loop, which indexes both paths with the same counter.
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-        ASSERT_LE(glm::distance(a.samples[i], b.samples[i]), shotfile::kQuantum) << "sample " << i;
+    // A later shot decodes properly only if those before it were read to exactly their own end.
+    ExpectSameBook(book, *decoded);
 }
 
 TEST(ShotFile, AThinnedFileIsSmallAndKeepsEveryPathsEnd) {
@@ -74,6 +94,13 @@
     // 299 is no multiple of 4, so the end survives only because the last sample is kept as well.
     // It is measured against the original path, not against the full file's rounded one.
     EXPECT_LE(glm::distance(shot.End(), book.tracks[0].shots[0].End()), shotfile::kQuantum);
+    // 299 is a multiple of 13, so there the last sample must not come twice; 1000 is longer than
+    // the path, which leaves its two ends.
+    for (const int stride : {4, 13, 1000}) {
+        const auto read = shotfile::Decode(shotfile::Encode(book, stride));
+        ASSERT_TRUE(read) << "stride " << stride;
+        ExpectSameBook(book, *read, stride);
+    }
 }
 
 TEST(ShotFile, DamageOfAnyKindIsRecognised) {
@@ -96,6 +123,17 @@
     cases.push_back({"a byte too many", longer});
     cases.push_back({"another file", std::vector<std::uint8_t>{'{', '"', 'a', '"', ':', '1', '}'}});
     for (const Case& c : cases) EXPECT_FALSE(shotfile::Decode(c.bytes)) << c.what;
+
+    // Each case above does its damage in one spot. Here the file is cut at every length, and then
+    // every byte in turn has one bit flipped.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(shotfile::Decode({good.data(), size})) << "cut to " << size << " bytes";
+    auto damaged = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        damaged[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+        ASSERT_FALSE(shotfile::Decode(damaged)) << "a flipped bit in byte " << i;
+        damaged[i] = good[i];
+    }
 }
 
 TEST(ShotFile, ABrokenFileIsMovedAsideWithAWarningAndAMissingOneIsEmpty) {
@@ -108,6 +146,10 @@
     // rubbish that replaces it.
     ASSERT_TRUE(shotfile::Save("park.round", SampleBook()));
     EXPECT_EQ(shotfile::Load("park.round").tracks.size(), 5u);
+    ExpectSameBook(SampleBook(), shotfile::Load("park.round"));
+    // A second save replaces the first, here with a thinned file.
+    ASSERT_TRUE(shotfile::Save("park.round", SampleBook(), 4));
+    ExpectSameBook(SampleBook(), shotfile::Load("park.round"), 4);
 
     ASSERT_TRUE(engine::WriteFileAtomic(folder.File("park.round"), std::string_view("MGSHOTS1 and then rubbish")));
     EXPECT_TRUE(shotfile::Load("park.round").tracks.empty());
